When the program is started from a terminal with standard output closed (`>&-`), the controlling terminal can be opened on descriptor 1. The console layer then takes standard output for a terminal, so text meant for an output the user closed appears on the screen. Closing standard error has a similar effect on descriptor 2. A standard descriptor that is closed at the start should count as closed: reads and writes on it fail, standard output is not taken for a terminal, and the console still uses the controlling terminal through a descriptor of its own.

The problem is in the way `OpenTerminal` gets its descriptor. It calls `open("/dev/tty", ...)` and stores the result in `t.modes.tty`, and only then asks `isatty(STDOUT_FILENO)`. POSIX `open` returns the lowest free number. If the shell started the program with a standard descriptor closed, that lowest number can be 0, 1 or 2, so the layer's private terminal descriptor can double as a standard one.

Take a start with `>&-`, where 0 and 2 are open and 1 is closed. Under the present lines `open` returns 1, so `t.modes.tty` is 1. `isatty(STDOUT_FILENO)` then examines the terminal that was opened a moment earlier and returns 1, so `stdout_is_terminal` becomes true. `IsControllingTerminal(STDOUT_FILENO)` is true as well, and `console_fd` becomes `STDOUT_FILENO`. Everything the program writes to standard output now has a working terminal behind it, although the user closed that output.

The result also depends on which other descriptors are closed. With `<&- >&-` the same `open` returns 0, descriptor 1 stays closed, `stdout_is_terminal` is false and `console_fd` is 0. So closing standard input as well changes what standard output is taken to be, which nobody would intend. With `2>&-` alone the terminal lands on descriptor 2, and whatever is written to standard error goes to the screen.

The smallest repair would be to ask `isatty` before opening the terminal. That corrects `stdout_is_terminal`, but the terminal would still sit on number 1, and bytes written to descriptor 1 would still reach it. Another option is to move only the terminal past number 2 with `F_DUPFD_CLOEXEC`. Number 1 would then remain free for whatever the program opens next, so the same mix-up would merely shift to another file. The closed numbers themselves have to be occupied before anything else is opened.

I therefore add `HoldClosedStandardDescriptors` as the first step of `StartTerminal`. It goes through 0, 1 and 2 in ascending order, finds a closed one with `fcntl(fd, F_GETFD)`, and opens `/dev/null` in its place. The ascending order matters: when the loop reaches a number, all the lower ones are in use, so `open` returns exactly that number. If `/dev/null` cannot be opened the loop stops, because after a gap the next `open` would fill the gap and not the number being looked at.

The direction of each placeholder is deliberately the wrong one. Standard input is held with `O_WRONLY`, and standard output and standard error with `O_RDONLY`. A read or write on such a descriptor fails with `EBADF`, the same error a closed descriptor gives. Opening `/dev/null` for reading and writing would make writes succeed and hide the fact that the output goes nowhere. The header describes `stdout_error` as the error number of the first failed write to standard output, so the layer already has a path for this failure. The placeholders also carry `O_CLOEXEC`, so a program started through exec would find those numbers closed, as they were given.

A smaller case remains: `/dev/null` may be missing while `/dev/tty` exists, for instance in a sparse root directory. Then a standard number can still be free when the terminal is opened. `OpenTerminalDescriptor` deals with this by duplicating any result of 2 or less to a number of at least 3 and closing the low one. The duplicate shares the open file description, so `O_NONBLOCK` stays in force, and `F_DUPFD_CLOEXEC` sets the close-on-exec flag on the new number. If no higher number is available the function returns -1, and `OpenTerminal` handles that as it handles a failed open of `/dev/tty`.

I also move the `isatty` question ahead of opening the terminal. With the placeholders in place the order usually makes no difference, but in the `/dev/null`-less case it means the answer is always about the descriptor the program was given. For `>&-` the new lines give this: descriptor 1 is held by a read-only `/dev/null`, `isatty` returns 0, `stdout_is_terminal` is false, the terminal opens on 3 if that is the next free number, and `console_fd` is 3. When all three standard descriptors are open, the loop opens nothing, the terminal gets a number above 2, and `console_fd` is chosen by the same condition as now.

One thing still has to be checked outside these lines. `OpenStandardOutputChannel` probably chooses its way of writing from the kind of descriptor 1, and it now meets a read-only character device where it could previously meet a closed number. If it writes to the descriptor itself, the write fails with `EBADF`. If it were to reopen the device for writing, the text would be discarded silently. In neither case would it reach the terminal.

A test should run the program on a pseudo-terminal with standard output closed and check that text written to standard output does not appear there, while console text does. A second case with both standard input and standard output closed should give the same result, since the two starts differ today. A third should close standard error and check that nothing written to it reaches the screen. A start with all three open should still have `console_fd` equal to `STDOUT_FILENO` when standard output is the controlling terminal.

@@ -1,7 +1,8 @@
 // The console on a Linux terminal, and its start at the layer's first call, in named steps: the
-// terminal's conventions, the terminal and its mode, the ways out that restore it, standard
-// output. The rest has a file each: terminal.h (state), pending_output, signal_gate,
-// terminal_ownership, output_writes, key_reading, wincon (the interface's calls).
+// standard descriptors found closed, the terminal's conventions, the terminal and its mode, the
+// ways out that restore it, standard output. The rest has a file each: terminal.h (state),
+// pending_output, signal_gate, terminal_ownership, output_writes, key_reading, wincon (the
+// interface's calls).
 #include "platform/unix/terminal.h"
 
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 namespace terminal {
 namespace {
 
+// Keeps the number of a standard descriptor the program was started without (">&-") from going to
+// the next file opened: the terminal opened as descriptor 1 would pass for standard output, and
+// show what was meant for an output the user closed. Each is held by /dev/null, opened the wrong
+// way round, so that a read or a write still fails with EBADF as on a closed descriptor.
+void HoldClosedStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            continue;
+        }
+        // The numbers below fd are all in use, so open, which gives the lowest free one, gives fd.
+        const int wrong_way = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", wrong_way | O_CLOEXEC) < 0) {
+            return;  // OpenTerminalDescriptor still keeps the terminal off the free numbers
+        }
+    }
+}
+
 // NO_COLOR with a value asks for no colour (by its convention an empty NO_COLOR asks for nothing);
 // a dumb terminal understands no escape sequence at all.
 void ReadTerminalConventions(Terminal& t) {
@@ -25,6 +43,20 @@
     const bool dumb = terminal_type != nullptr && std::strcmp(terminal_type, "dumb") == 0;
     t.output.shows_colour = !dumb && (no_colour == nullptr || no_colour[0] == '\0');
     t.output.shows_title = !dumb;
+}
+
+// Opens /dev/tty on a descriptor that is none of the standard ones; -1 when it cannot.
+int OpenTerminalDescriptor() {
+    // Non-blocking: a key read waits in poll, and a write to the terminal waits for room the same
+    // way, where a signal acts (output_writes.cpp).
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (tty < 0 || tty > STDERR_FILENO) {
+        return tty;
+    }
+    // A standard number was still free (no /dev/null to hold it): the terminal moves past them.
+    const int moved = fcntl(tty, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(tty);
+    return moved;
 }
 
 // Whether standard output is this process's controlling terminal, the one /dev/tty opens.
@@ -36,10 +68,10 @@
 // Opens the controlling terminal and chooses where the console's text goes: standard output when
 // it is that terminal, else the terminal itself.
 void OpenTerminal(Terminal& t) {
-    // Non-blocking: a key read waits in poll, and a write to the terminal waits for room the same
-    // way, where a signal acts (output_writes.cpp).
-    t.modes.tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Asked before anything else is opened: the answer is about the descriptor the program was
+    // given, never about the terminal opened here.
     t.output.stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
+    t.modes.tty = OpenTerminalDescriptor();
     if (t.modes.tty >= 0) {
         t.output.console_fd = (t.output.stdout_is_terminal && IsControllingTerminal(STDOUT_FILENO))
                                   ? STDOUT_FILENO
@@ -68,6 +100,8 @@
         return;
     }
     t.started = true;
+    // Before the layer opens any file of its own, which would take a closed one's number.
+    HoldClosedStandardDescriptors();
     ReadTerminalConventions(t);
     OpenTerminal(t);
     OpenStandardOutputChannel(t);
